The PNG filter cross-check only uses files in which every row carries the same filter type. Ordinary PNG encoders choose a type for each row, so a reader that goes wrong only when the type changes between two rows would pass today. I want the same check to run on pictures whose rows mix all five types as well, for every form in the test, both plain and interlaced. Both readers should still give the right pixels there. The test should also confirm that the mixed file really has the intended row types and still shows the same picture.

The test asks pnmtopng for one of five filter switches per file and then insists, through std::count over the result of RowFilters, that every row of the file carries that one type. Each type is therefore exercised thoroughly on its own, but never next to a different one. The loop over type stops at 5, and nothing in it produces a file whose rows differ.

That leaves a particular class of mistake uncovered, namely state carried from one row to the next. Types 0 and 1 do not look at the row above, while types 2, 3 and 4 do. A reader could skip remembering the reconstructed row after a Sub row, because nothing in an all-Sub file ever needs it. In an all-Up file every row goes through the path that remembers, so that passes too. Only an Up, Average or Paeth row directly after a Sub row would show the error.

Small numbers make this concrete. Suppose a Sub row reconstructs to 100, 103 and the Up row below it should be 101, 104. The Up row stores 1, 1. A correct reader adds the row above and gets 101, 104, whereas one holding a stale row of zeros gets 1, 1. No file the present loop makes contains that pair of rows, so today the mistake goes unnoticed.

The mixed file has to come from somewhere. pnmtopng is driven here with one switch per file, and I do not want to rely on an encoder heuristic, because the mixture would then depend on the picture and the library version. MakePNG in the fixture writes a filter byte of 0 before every row and no interlacing, so it does not help either. I prefer to take the file pnmtopng wrote without filters, filter its inflated rows again in the test, and put them back among the file's own chunks. IHDR, palette and transparency then stay exactly what pnmtopng made.

Filtering again needs more of the row layout than RowFilters returns. It needs the position and length of each row, the size of a whole pixel in bytes, and whether the row opens a pass. RowFilters already walks the passes to find the filter bytes, so I move that walk into RowsOf and let RowFilters read its bytes from the result. It keeps the bound against raw.size(), so a short stream still yields fewer filter types rather than a read past the end.

The start of a pass is the easiest thing to get wrong. The row above the first row of an Adam7 pass counts as zeros, even though bytes of the previous pass lie just before it in the data. TRow therefore carries First, and both the byte above and the byte above left are 0 when it is set. Likewise, the bytes of the first pixel have nothing to their left. For depths below 8 the pixel size rounds up to 1 byte, as the format requires, which is what std::max(1, channels * depth / 8) gives.

The order of the types should be fixed and should bring different types together in many ways. A plain cycle 0, 1, 2, 3, 4 only ever produces five neighbouring pairs. MixedFilter changes the step every five rows: rows 0 to 4 get 0, 1, 2, 3, 4, rows 5 to 9 get 0, 2, 4, 1, 3, rows 10 to 14 get 0, 3, 1, 4, 2, and rows 15 to 19 get 0, 4, 3, 2, 1. With row 20 back at 0, each ordered pair of two different types occurs exactly once. A shorter picture gets as many of those pairs as it has rows for. A random choice would say less about what is covered.

The Paeth predictor deserves care because ties decide its result. With 100 to the left, 103 above and 101 above left, the distances are 2, 1 and 1. The byte above wins the tie, so a sample of 105 is stored as 2. A reader that resolved the tie the other way would rebuild 103 instead of 105. Predicted checks left first, then above, then above left, using less-or-equal comparisons, which is the order the format prescribes.

Since the test now writes part of its own input, a mistake in that part must not look like a reader's fault. So before either reader is judged, I have libpng decode both the mixed file and the unfiltered one and require identical samples. If libpng failed on both, two empty results would compare equal, but the size check on reference that follows still stops the test in that case.

The check on row types has to accept both kinds of file without becoming weaker. I replace the count with a comparison of each row: the expected type is MixedFilter(i) for the mixed file and type for the others. For a file of one type this demands the same as the count did, and on failure it also names the first row that is wrong. The requirement of at least kHeight rows stays ahead of it.

In the loop the mixed case comes last, as kMixed, after pnmtopng's five types. By then the unfiltered file has been kept in plain, and the shell command is skipped for the mixed case. The header checks on colour type, depth and interlacing run on the mixed file too, which is a useful confirmation that its chunks survived. The later comparisons for the two readers probably need no change, since they already work from whatever file the iteration holds, but that is worth checking when the test is built.

Compression can use zlib's compress, which the fixture already uses in the same way, and Chunk computes the new length and CRC. pnmtopng may split its image data over several IDAT chunks, so the rebuilt file writes the new data at the first one and drops the rest. The cost is one more decode round per form and interlacing, plus two extra libpng decodes, which is small for pictures of this size.

@@ -1,5 +1,6 @@
 // Both PNG readers' un-filtering against libpng's, on files netpbm's
-// pnmtopng writes with one filter type on every row: each colour type at
+// pnmtopng writes with one filter type on every row, and on the same rows
+// with the types mixed from row to row: each colour type at
 // 8 and 16 bits (and gray and palette below 8), plain and interlaced, from
 // pictures of small steps and noise, where the Paeth predictor meets its
 // ties. The library's reader un-filters 8-bit plain rows itself (the rest
@@ -54,14 +55,22 @@
   return out;
 }
 
-// The filter types of every row of the image data, in every pass.
-std::vector<int> RowFilters(const Bytes& file) {
+// A row of the inflated image data: where its filter byte is, how many bytes
+// follow it, the bytes of a whole pixel (at least 1), and whether it is the
+// first of its pass, with none above it.
+struct TRow {
+  size_t At, Length, Unit;
+  bool First;
+};
+
+// The rows of the image data, in every pass.
+std::vector<TRow> RowsOf(const Bytes& file) {
   const Bytes header = FindChunk(file, "IHDR").value_or(Bytes(13, 0));
   const uint32_t w = GetBE32(&header[0]), h = GetBE32(&header[4]);
   const int depth = header[8], colourType = header[9], channels = colourType == 2 ? 3 : colourType == 4 ? 2
                                                                   : colourType == 6 ? 4 : 1;
-  const Bytes raw = InflatedIDAT(file);
-  std::vector<int> filters;
+  const size_t unit = static_cast<size_t>(std::max(1, channels * depth / 8));
+  std::vector<TRow> rows;
   size_t at = 0;
   const std::vector<TPass> passes = header[12] ? std::vector<TPass>(std::begin(kAdam7), std::end(kAdam7))
                                                : std::vector<TPass>{{0, 0, 1, 1}};
@@ -70,9 +79,66 @@
     const uint32_t ph = h > p.Y ? (h - p.Y + p.YStep - 1) / p.YStep : 0;
     if (pw == 0) continue;
     const size_t rowBytes = (size_t{pw} * channels * depth + 7) / 8;
-    for (uint32_t y = 0; y < ph && at < raw.size(); ++y, at += rowBytes + 1) filters.push_back(raw[at]);
-  }
+    for (uint32_t y = 0; y < ph; ++y, at += rowBytes + 1) rows.push_back({at, rowBytes, unit, y == 0});
+  }
+  return rows;
+}
+
+// The filter types of every row of the image data, in every pass.
+std::vector<int> RowFilters(const Bytes& file) {
+  const Bytes raw = InflatedIDAT(file);
+  std::vector<int> filters;
+  for (const TRow& row : RowsOf(file))
+    if (row.At < raw.size()) filters.push_back(raw[row.At]);
   return filters;
+}
+
+// The filter type of row n of a file of mixed filters: within the first 21
+// rows each type follows each other type once.
+int MixedFilter(size_t n) { return static_cast<int>(n * (1 + n / 5 % 4) % 5); }
+
+// What a filter type predicts from the bytes to the left, above and above left.
+int Predicted(int type, int left, int up, int corner) {
+  if (type < 4) return type == 1 ? left : type == 2 ? up : type == 3 ? (left + up) / 2 : 0;
+  const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+  const int toCorner = std::abs(left + up - 2 * corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// A file without filters, its rows filtered by MixedFilter; the other chunks
+// are kept.
+Bytes WithMixedFilters(const Bytes& file) {
+  const Bytes raw = InflatedIDAT(file);
+  Bytes filtered = raw;
+  const std::vector<TRow> rows = RowsOf(file);
+  for (size_t n = 0; n < rows.size() && rows[n].At + rows[n].Length < raw.size(); ++n) {
+    const TRow& row = rows[n];
+    const int type = MixedFilter(n);
+    filtered[row.At] = static_cast<uint8_t>(type);
+    for (size_t i = 1; i <= row.Length; ++i) {
+      const size_t at = row.At + i, above = row.Length + 1;
+      const bool inner = i > row.Unit;  // past the first pixel
+      const int left = inner ? raw[at - row.Unit] : 0;
+      const int up = row.First ? 0 : raw[at - above];
+      const int corner = inner && !row.First ? raw[at - above - row.Unit] : 0;
+      filtered[at] = static_cast<uint8_t>(raw[at] - Predicted(type, left, up, corner));
+    }
+  }
+  uLongf size = compressBound(static_cast<uLong>(filtered.size()));
+  Bytes packed(size);
+  compress(packed.data(), &size, filtered.data(), static_cast<uLong>(filtered.size()));
+  packed.resize(size);
+  Bytes out(file.begin(), file.begin() + 8);
+  bool written = false;  // the image data, in place of the first IDAT
+  for (const TChunkSpec& c : Chunks(file)) {
+    const bool data = c.Type == "IDAT";
+    if (data && written) continue;
+    written = written || data;
+    const Bytes chunk = Chunk(c.Type, data ? packed : c.Data);
+    out.insert(out.end(), chunk.begin(), chunk.end());
+  }
+  return out;
 }
 
 struct TForm {
@@ -100,27 +166,37 @@
 TEST(PNGFilterCrossCheck, EveryFilterTypeOfEveryFormGivesLibpngsPixels) {
   if (!HaveTool("pnmtopng")) GTEST_SKIP() << "netpbm missing";
   TempDir dir;
-  const char* const filters[] = {"nofilter", "sub", "up", "avg", "paeth"};
+  constexpr int kMixed = 5;  // after pnmtopng's own: the types mixed by WithMixedFilters
+  const char* const filters[] = {"nofilter", "sub", "up", "avg", "paeth", "mixed"};
   uint32_t seed = 1;
   for (const TForm& form : kForms) {
     WriteFile(dir.File("in.pnm"), Netpbm(form.Channels, form.Maxval, form.Colours, seed++));
     WriteFile(dir.File("alpha.pgm"), Netpbm(1, form.Maxval, 0, seed++));
     for (const bool interlaced : {false, true}) {
+      Bytes plain;       // the file without filters
       Bytes unfiltered;  // the graphic's pixels of the file without filters
-      for (int type = 0; type < 5; ++type) {
+      for (int type = 0; type <= kMixed; ++type) {
+        const bool mixed = type == kMixed;
         SCOPED_TRACE(std::string(form.Name) + (interlaced ? ", interlaced" : "") + ", filter " + filters[type]);
         const std::string png = dir.File("out.png");
-        ASSERT_TRUE(Succeeds(std::string("pnmtopng -") + filters[type] + (interlaced ? " -interlace" : "") +
-                             (form.Alpha ? " -alpha='" + dir.File("alpha.pgm") + "'" : std::string()) + " '" +
-                             dir.File("in.pnm") + "' > '" + png + "'"));
-        const Bytes file = ReadWholeFile<Bytes>(png);
+        if (!mixed) {
+          ASSERT_TRUE(Succeeds(std::string("pnmtopng -") + filters[type] + (interlaced ? " -interlace" : "") +
+                               (form.Alpha ? " -alpha='" + dir.File("alpha.pgm") + "'" : std::string()) + " '" +
+                               dir.File("in.pnm") + "' > '" + png + "'"));
+        }
+        const Bytes file = mixed ? WithMixedFilters(plain) : ReadWholeFile<Bytes>(png);
+        if (type == 0) plain = file;
         const Bytes header = FindChunk(file, "IHDR").value_or(Bytes(13, 0));
         ASSERT_EQ(header[9], form.ColourType);
         ASSERT_EQ(header[8], form.Depth);
         ASSERT_EQ(header[12], interlaced ? 1 : 0);
         const std::vector<int> rows = RowFilters(file);
         ASSERT_GE(rows.size(), size_t{kHeight});
-        ASSERT_EQ(std::count(rows.begin(), rows.end(), type), std::ptrdiff_t(rows.size())) << "rows of other filters";
+        for (size_t i = 0; i < rows.size(); ++i)
+          ASSERT_EQ(rows[i], mixed ? MixedFilter(i) : type) << "filter of row " << i;
+        if (mixed) {
+          ASSERT_TRUE(LibpngRGBA16(file) == LibpngRGBA16(plain)) << "filtering again changed the picture";
+        }
 
         const std::vector<uint16_t> reference = LibpngRGBA16(file);
         ASSERT_EQ(reference.size(), size_t{kWidth} * kHeight * 4);
